After a fade ends, its off-screen buffers go into a reuse pool that holds up to six of them, whatever their size, and nothing ever gives that memory back. One fade of a large window can therefore leave many megabytes allocated for as long as the program runs. Kept buffers should be freed about five seconds after they were last returned, including those left by cancelled or zero-duration animations. The pool should also be limited to 64 MB of pixels in total. Fades in quick succession should still reuse buffers, and frame timing should not change.

The pool is limited only by count. Recycle compares s.Pool.size() with kPoolSize and, when there is room, pushes the surface whatever its dimensions. The only way out of the pool in these lines is MakeImage, which pops the last surface when a new image is needed. If no further animation begins, nothing asks for a surface again and the memory stays allocated. The pool pays off during a burst of fades and costs memory for the rest of the process's life.

The cost is easy to work out. Take a 1920 by 1080 area fading for 200 ms from time 1000, with all three images allocated. Each image has 2,073,600 pixels, or 8,294,400 bytes at four bytes a pixel. Under the present lines all three surfaces enter the pool when the animation is dropped, and roughly 25 MB stays there indefinitely. With a 3840 by 2160 area the three surfaces have 8,294,400 pixels each, which comes to nearly 100 MB.

I want two limits: one on how long a surface may wait unused, and one on how much the pool holds at once. For the first, each pool entry records when it came back, in a small struct TPooled holding the surface and Since. A single timestamp for the whole pool would be simpler, but steady small fades would keep refreshing it, and a large surface that nobody takes would never be freed. With a time per entry, each surface ages on its own.

The order of the vector helps here. Surfaces are pushed at the back and taken from the back, so the Since values never decrease from front to back and the front entry has always waited longest. TrimPool therefore only has to find the first entry that is still young enough and erase everything before it, and the next time anything falls due can be read from the front entry alone. MakeImage keeps taking the back entry, which is also the one most recently used.

For the second limit, Recycle adds the pixels of the returning surface to those already kept and keeps it only if the sum is at most kPoolPixels, which is 16,777,216 pixels or 64 MB. Otherwise the surface is freed with its image, which is already what happens when the count is reached. I considered evicting older entries to make room, but freeing the newcomer follows the existing rule and needs no extra loop. The sum is taken in 64 bits, because a product of two int dimensions should not depend on the range of int.

In the 1920 by 1080 example the three surfaces total 6,220,800 pixels, so all of them are kept. If they come back at 1200, they are freed on the first tick at or after 6200. In the 3840 by 2160 example the first two total 16,588,800 pixels and fit, while the third would bring the sum to 24,883,200 and is freed at once. Repeated fades of such an area then allocate one surface each time, which I accept in exchange for a firm limit.

Something has to wake up to do the freeing. A second timer would need its own id and its own callback, while the service already has one timer that FrameTick and ArmTimer manage together. So FrameTick trims the pool before it re-arms, and ArmTimer gets one more reason to keep the timer going. With no running animation and an empty pool it kills the timer as it does today. With no running animation and a surface still kept, it sets the timer for the moment the front entry is due. While an animation runs, the delay is computed exactly as before, so the frame pace stays the same, and the frequent ticks trim the pool along the way.

One detail in FrameTick needs checking. A drop in the same tick returns surfaces to the pool just before TrimPool runs. Their Since is read from the clock at that point, so it is no earlier than the now that the tick took at its start. TrimPool compares that now with Since plus kPoolIdleMs and so keeps them for their full five seconds.

EndBufferedAnimation has two exits that drop an animation without calling ArmTimer: the cancelled set-up and the zero-duration copy. Both return at least one surface to the pool, possibly while no timer exists, and then nothing would ever free it. They now have to make sure a timer runs. The other paths that drop an animation act on a running one, so a timer is probably already ticking there and its next tick re-arms it suitably.

At those two exits I call ArmTimer only when State().Timer is 0. Calling it unconditionally would restart the countdown of a timer that is pacing another fade, and a control that updates itself with zero-duration animations in quick succession could keep pushing that fade's next frame back. Leaving a live timer alone is safe, because its tick trims the pool and re-arms for whatever is due next. If the timer fires for a surface that was taken and returned in the meantime, nothing is old enough and it is simply set again.

Callers should notice no difference in the images or return values. Names, signatures and results stay as they are, and a surface is cleared or resized on reuse just as before. The one visible effect is that a timer may stay alive for about five seconds after the last fade, where it used to stop at the next tick. Code that waits for the message queue to have no timers would notice that, but I expect none to depend on it.

A test can pin this down only indirectly, since the pool has no public view. With the virtual clock it can run a fade to its end, advance well past five seconds and begin another, checking that both off-screen contexts start transparent and that the frames blend as before. A second case should cancel a set-up while another fade runs and check that the running fade's area is still invalidated on time. A third should end a zero-duration animation, advance the clock past the idle time and check that BufferedAnimationCount stays at 0.

@@ -31,6 +31,10 @@
 constexpr uint64_t kUnpaintedGraceMs = 500;
 // Kept buffers for reuse (each animation needs up to three).
 constexpr size_t kPoolSize = 6;
+// Together the kept buffers have at most this many pixels (64 MB at four bytes each).
+constexpr long long kPoolPixels = 1LL << 24;
+// A kept buffer that no animation has taken again is freed this long after its return.
+constexpr uint64_t kPoolIdleMs = 5000;
 
 // An off-screen 32-bit image with a device context of its own.
 struct TImage {
@@ -64,12 +68,20 @@
   std::unique_ptr<TImage> From, To, Frame;
 };
 
+// A surface kept for reuse.
+struct TPooled {
+  std::unique_ptr<TSurface> Surface;
+  uint64_t Since = 0;  // when it came back
+};
+
 struct TServiceState {
   std::vector<std::unique_ptr<TAnimation>> Animations;
-  std::vector<std::unique_ptr<TSurface>> Pool;
+  // Surfaces are added and taken at the back, so the front one has always waited longest.
+  std::vector<TPooled> Pool;
   // Starts at 1, so a handle made from an Id is never null.
   uint64_t NextId = 1;
-  // Id of the single frame timer shared by all animations, 0 while none runs.
+  // Id of the single timer that paces the frames of all animations and frees kept surfaces, 0
+  // while none runs.
   UINT_PTR Timer = 0;
 };
 
@@ -90,7 +102,7 @@
   // Reuses the last pooled surface: one of the right size is cleared with Fill(0), another is
   // resized.
   if (!s.Pool.empty()) {
-    image->Surface = std::move(s.Pool.back());
+    image->Surface = std::move(s.Pool.back().Surface);
     s.Pool.pop_back();
     if (image->Surface->Width() == W && image->Surface->Height() == H) image->Surface->Fill(0);
     else image->Surface->SetSize(W, H);
@@ -104,9 +116,23 @@
 void Recycle(std::unique_ptr<TImage>& Image) {
   if (!Image) return;
   TServiceState& s = State();
-  // Once kPoolSize surfaces are kept, further surfaces are freed with their image.
-  if (s.Pool.size() < kPoolSize) s.Pool.push_back(std::move(Image->Surface));
+  const auto count = [](const TSurface& S) { return static_cast<long long>(S.Width()) * S.Height(); };
+  long long pixels = count(*Image->Surface);
+  for (const TPooled& p : s.Pool) pixels += count(*p.Surface);
+  // Once kPoolSize surfaces are kept, or when this one would take them past kPoolPixels, it is
+  // freed with its image.
+  if (s.Pool.size() < kPoolSize && pixels <= kPoolPixels)
+    s.Pool.push_back(TPooled{std::move(Image->Surface), Now()});
   Image.reset();
+}
+
+// Frees the surfaces that at time T have been kept for kPoolIdleMs or longer.
+void TrimPool(uint64_t T) {
+  auto& pool = State().Pool;
+  // The longest kept come first, so everything before the first young enough one goes.
+  const auto keep = std::find_if(pool.begin(), pool.end(),
+                                 [&](const TPooled& p) { return T < p.Since + kPoolIdleMs; });
+  pool.erase(pool.begin(), keep);
 }
 
 // Erases the element, so callers walking by index keep the index instead of advancing it.
@@ -236,12 +262,16 @@
     InvalidateRect(a.Wnd, &a.ClientTarget, false);
     ++i;
   }
-  // Re-arming on every tick keeps the pace going; it stops once no running animation is left.
+  // Surfaces returned by a drop above are new in the pool and stay.
+  TrimPool(now);
+  // Re-arming on every tick keeps the pace going; it stops once no running animation and no kept
+  // surface is left.
   ArmTimer();
 }
 
-// Runs the frame timer while an animation runs: next at the coming frame, or at the end of
+// Runs the timer while an animation runs: next at the coming frame, or at the end of
 // the animation that ends first if that is sooner, so the final frame is painted on time.
+// With none running it waits until the longest kept surface is to be freed.
 void ArmTimer() {
   TServiceState& s = State();
   const uint64_t now = Now();
@@ -255,12 +285,15 @@
     // ignored, leaving the 15 ms pace.
     if (end > now && end < due) due = end;
   }
-  // Animations still in set-up do not keep the timer alive.
-  if (!any) {
+  // Animations still in set-up do not keep the timer alive; kept surfaces do until they are freed.
+  if (!any && s.Pool.empty()) {
     if (s.Timer) KillTimer(nullptr, s.Timer);
     s.Timer = 0;
     return;
   }
+  // A surface that came back at 1000 is due at 6000. While an animation runs the frame ticks trim
+  // the pool, so the pace is left as it is.
+  if (!any) due = std::max(s.Pool.front().Since + kPoolIdleMs, now);
   const UINT delay = static_cast<UINT>(std::max<uint64_t>(due - now, 1));
   // The returned id is stored so the next call re-arms or kills the same timer.
   s.Timer = SetTimer(nullptr, s.Timer, delay, &FrameTick);
@@ -350,6 +383,9 @@
   TAnimation& a = **it;
   if (!fUpdateTarget || !IsWindow(a.Wnd)) {
     Drop(it);
+    // The returned surfaces need a timer to free them later. One that runs already is left alone,
+    // so the next frame of another animation is not put off.
+    if (!State().Timer) ArmTimer();
     return S_OK;
   }
   HDC dc = a.SetupDC;
@@ -360,6 +396,8 @@
   if (a.Duration == 0) {
     Present(a, dc, *a.To, true);
     Drop(it);
+    // As above: the to-image's surface may now be in the pool with no timer running.
+    if (!State().Timer) ArmTimer();
     return S_OK;
   }
   // At Start the weight is 0, so this first frame shows the from-image.
